When a root-file parsing check fails for a project without root files, or for input that should be refused, the failure output omits what the parser returned. Make these failures report the parser's error or the files it listed, so they can be diagnosed directly.

The first check on `parse_root_files` streams `files.error()` when parsing fails, but the three checks after it do not do the same. The check for a project with no root file calls `value_or` with a vector holding `"x"`, which throws the error string away. The two refusal checks call `has_value()` on a temporary, so a result that should not exist is gone before anything can print it.

Take the input `{"compilerOptions": {}}` and suppose the parser returned an error for it. The present comparison would show a vector containing `"x"` against an empty one, which looks like a wrong file list and says nothing of the real error. With the new lines the failure carries `error: ` followed by the parser's own text. Likewise, if `{"files": "src/a.ts"}` were accepted as one file, today's failure would only say that `has_value()` was true. The new message repeats the input, then gives `1 root file(s)` and `src/a.ts` on its own line.

I want one small helper that turns either state of the `std::expected` into text, because the empty-project check can fail in both ways: through an error or through an unexpected file. Streaming `error()` alone would not do, since calling it on a result that holds a value is undefined. For the empty project I use `EXPECT_TRUE(none && none->empty())` rather than an `ASSERT_TRUE` followed by a comparison, so that a failure there still lets the refusal checks run. The two refused inputs share a loop, and the message names the input because both now fail at the same source line.

The conditions stay equally strict: an empty list is required in the first case and an error in the other two. I do not pin the wording of the errors, because the declaration of `parse_root_files` only promises a string. The inputs, root and project path are unchanged, so these checks should pass wherever the present ones do.

@@ -39,6 +39,14 @@
   for (const auto& c : cases) EXPECT_EQ(declares_globals(c.path, c.text), c.global) << c.path << ": " << c.text;
 }
 
+// What parse_root_files gave, for failure messages: its error, or the files it listed.
+std::string outcome(const std::expected<std::vector<std::string>, std::string>& files) {
+  if (!files) return "error: " + files.error();
+  std::string text = std::to_string(files->size()) + " root file(s)";
+  for (const auto& file : *files) text += "\n  " + file;
+  return text;
+}
+
 TEST(ChangeProgram, RootFilesFromShowConfig) {
   const std::string shown =
       "{\n  \"compilerOptions\": {\"strict\": true},\n  \"files\": [\n    \"./src/a.ts\",\n"
@@ -48,11 +56,12 @@
   EXPECT_EQ(*files, (std::vector<std::string>{"packages/app/src/a.ts", "packages/app/src/b.tsx", "packages/shared/c.ts",
                                               "/outside/d.ts"}));
   // A project with no root file lists none; what is not the tool's JSON is an error.
-  EXPECT_EQ(
-      parse_root_files("{\"compilerOptions\": {}}", "/repo", "tsconfig.json").value_or(std::vector{std::string("x")}),
-      std::vector<std::string>{});
-  EXPECT_FALSE(parse_root_files("error TS5083: Cannot read file", "/repo", "tsconfig.json").has_value());
-  EXPECT_FALSE(parse_root_files("{\"files\": \"src/a.ts\"}", "/repo", "tsconfig.json").has_value());
+  const auto none = parse_root_files("{\"compilerOptions\": {}}", "/repo", "tsconfig.json");
+  EXPECT_TRUE(none && none->empty()) << outcome(none);
+  for (const char* output : {"error TS5083: Cannot read file", "{\"files\": \"src/a.ts\"}"}) {
+    const auto refused = parse_root_files(output, "/repo", "tsconfig.json");
+    EXPECT_FALSE(refused.has_value()) << output << "\ngave " << outcome(refused);
+  }
 }
 
 }  // namespace
